In a pool block, which never takes memory back, the MSH helpers use more memory than they need. A text pays for alignment that characters do not need, replacing a text with one of equal or shorter length takes fresh memory, and so does shrinking a pointer table. In a pool, a text should take only its characters and terminator, and the latter two operations should take nothing more. The text or table then keeps its address, and text addresses may be unaligned. Objects, tables and wedge data stay 8-byte aligned there, and other blocks behave as today.

The helpers serve two very different kinds of memory. A with-free block or the C heap gets memory back when `Msh_fn_vFree` is called, so allocating a new copy and freeing the old one costs nothing in the long run. A pool, `MEM_eBlockMode_WithoutFree`, carves its area in order and never frees. There, each "allocate, then free the old one" leaves the old bytes behind for as long as the pool lives. The present code only takes pools into account for alignment, not for this loss.

The first cost is in `Msh_fn_pAlloc`. For a pool it asks for `uiBytes + 7` and rounds the address up to a multiple of 8. That is right for objects and pointer tables, but `Msh_fn_szCopyBytes` takes the same route, and characters can start at any address. The name "Root" needs 5 bytes with its terminator, yet the pool is asked for 12. The 7 spare bytes are more than the text itself.

The second cost is in `Msh_fn_vReplaceText`. It always makes a copy through `Msh_fn_szCopy` and then frees the old text. If "Root" becomes "Arm" in a pool, the copy asks for 4 bytes plus the 7 spare ones, so 11 bytes go while the 5 bytes of the old text are still there and would have held the new one. Modules set their names through this function, so renaming the same module repeatedly uses up a little more of the pool each time.

The third cost is in `Msh_fn_bReserveTable`. When the requested capacity is smaller than the present one, it still allocates a new table. With 8-byte pointers, shrinking a table of 64 slots with 10 in use to exactly 10 slots asks the pool for 87 bytes and gives up a table of 512 bytes. A call whose likely purpose is to save memory therefore makes the pool fuller, and it can even be refused when the pool is nearly exhausted, although the table it needs is already there.

For the alignment I move the body of `Msh_fn_pAlloc` into a static `s_fn_pAllocZeroed` that also takes the alignment wanted in a pool. `Msh_fn_pAlloc` passes 8 and keeps its signature, so its callers get what they get today, including the module code that allocates wedge data through it. `Msh_fn_szCopyBytes` passes 1. The number of spare bytes is the alignment minus one for a pool and zero for anything else. Zero spare bytes make the rounding step leave the address unchanged, so one expression covers all the cases and the `bPool` branch around it goes away.

The size limit keeps its meaning. The present code refuses a pool request above `INT_MAX - 7`, because the spare bytes have to fit in the signed size as well. The new check compares against `INT_MAX` minus the actual spare bytes. That gives the same limit for aligned pool memory, and the plain `INT_MAX` limit for texts and for the other blocks. The earlier test against `INT_MAX` stays in front of it, and a zero-byte request still becomes one byte.

One worry is that unaligned texts could disturb whatever is carved from the pool after them. They should not make this worse, because the present request of `uiBytes + 7` already has an arbitrary size, and the existing comment says that the pool carves in order whatever others took before. Any later allocation that goes through `Msh_fn_pAlloc` rounds its own address up, so the position at which a text ends does not matter to it.

For replacement, when the block is a pool and both texts exist, I compare their lengths and, if the new one is not longer, move it over the old one with `memmove`, terminator included. The length of the old text is a safe lower bound for its storage, because the storage was sized for at least that many characters plus the terminator. Replacing "Root" with "Arm" then asks the pool for nothing, and `_rszText` keeps its address. Replacing it with "RightArm" still goes through the copy, since 8 characters do not fit where 4 were.

It has to be `memmove` and not `memcpy`. The existing comment promises that `_szNew` may point into the old text, and a caller may well pass the tail of the present name. Moving "Arm" out of "LeftArm" to the front of the same storage is such an overlapping move when the tail is long enough, and `memmove` handles it in every case. Passing the very same pointer also works and simply leaves the text as it is. A null new text still takes the existing path and ends with a null `_rszText`.

Writing in place has one consequence worth stating. Code that kept the old pointer of a pool text reads the new characters through it, where today it would still read the old ones. I accept this, because the same habit in a with-free block already reads freed memory, so no caller can rightly depend on it.

For shrinking, a pool table stays where it is and only `_riCapacity` drops. A freshly allocated table comes zeroed, so the slots between `_iCount` and the new capacity must be cleared, or a stale pointer could show through. Shrinking 64 slots to 10 with 6 in use clears slots 6 to 9, and the table looks just like a fresh one. I restrict this path to `_iCount >= 0`: the capacity has already been raised to at least the count, so the size passed to `memset` cannot be negative. A negative count keeps taking the present path.

I considered doing the same in every block, which would be simpler to state, but in a with-free block it would be the wrong trade. There the smaller copy returns the larger area to the block's count, so staying in place would keep memory that can be given back. That is why the mode decides, through a small `s_fn_bIsPool` shared by all three places. A null block stands for the C heap and is therefore not a pool.

A test should use a pool and a with-free block side by side. In the pool, it should check that a shorter or equal replacement keeps the address and reads correctly, also when the new text is the tail of the old one, and that a longer one still arrives whole. It should shrink a table with stale entries past the count and check the kept entries, the cleared slots and the reported capacity. It should also copy a text of odd length, allocate an object after it, and check that the object's address is a multiple of 8. In the with-free block, the used bytes should fall when a table shrinks.

@@ -8,8 +8,9 @@
 // Works out the byte layout of a wedge from its format bits and hands out zeroed block memory for
 // objects, texts and pointer tables. Position takes the first 12 bytes, then normal, colour and uv
 // follow in that order when present, so the size and offset rules must change together. Texts and
-// tables both go through Msh_fn_pAlloc and must be freed with the block they came from. Growing a
-// table only picks the capacity; reserving does the copy and the swap.
+// tables both go through s_fn_pAllocZeroed and must be freed with the block they came from. Growing
+// a table only picks the capacity; reserving does the copy and the swap. A pool never takes memory
+// back, so there a text replaced by one that fits and a table made smaller stay where they are.
 i32x Msh_fn_iGetWedgeSize(ui32x _uiFormat)
 {
     return 12 + ((_uiFormat & MSH_WEDGE_NORMAL) ? 12 : 0) + ((_uiFormat & MSH_WEDGE_COLOUR) ? 4 : 0) +
@@ -37,7 +38,16 @@
     _roMatrix.m_fn_vSetIdentity();
 }
 
-void *Msh_fn_pAlloc(Mem_CBlock *_poBlock, size_t _uiBytes)
+// Whether memory given up in the block is lost for as long as the block lives. A null block is the
+// C heap, which takes everything back.
+static bool s_fn_bIsPool(const Mem_CBlock *_poBlock)
+{
+    return _poBlock && _poBlock->m_fn_eGetBlockMode() == MEM_eBlockMode_WithoutFree;
+}
+
+// Zeroed memory from the block, null when refused. The alignment is a power of two and counts for a
+// pool only; the other blocks take their memory from the C heap, which aligns it by itself.
+static void *s_fn_pAllocZeroed(Mem_CBlock *_poBlock, size_t _uiBytes, size_t _uiPoolAlignment)
 {
     // The allocator takes a signed 32-bit size, so a larger request would be mangled by the cast
     // below.
@@ -45,21 +55,26 @@
         return nullptr;
     // A zero-byte request still gives a distinct address, so that "allocated" reads as non-null.
     size_t uiBytes = _uiBytes ? _uiBytes : 1;
-    // A pool carves its area in order, whatever others took from it before: objects and
-    // tables are placed on an 8-byte boundary inside it (a pool never frees, so the
-    // address need not be the one it gave).
-    bool bPool = _poBlock && _poBlock->m_fn_eGetBlockMode() == MEM_eBlockMode_WithoutFree;
-    if (bPool && uiBytes > (size_t)INT_MAX - 7)
+    // A pool carves its area in order, whatever others took from it before: the spare bytes
+    // leave room to move the address up to the boundary (a pool never frees, so the address
+    // need not be the one it gave).
+    size_t uiSpare = s_fn_bIsPool(_poBlock) ? _uiPoolAlignment - 1 : 0;
+    if (uiBytes > (size_t)INT_MAX - uiSpare)
         return nullptr;
-    void *p = fn_p_vMemAlloc((i32x)(bPool ? uiBytes + 7 : uiBytes), _poBlock);
+    void *p = fn_p_vMemAlloc((i32x)(uiBytes + uiSpare), _poBlock);
     if (!p)
         return nullptr;
-    // Rounds up to a multiple of 8, for example 0x1003 to 0x1008; this uses at most the 7 spare
-    // bytes requested.
-    if (bPool)
-        p = (void *)(((uintptr_t)p + 7) & ~(uintptr_t)7);
+    // Rounds up to a multiple of uiSpare + 1, for example 0x1003 to 0x1008 with 7 spare bytes;
+    // without spare bytes the address stays as it is.
+    p = (void *)(((uintptr_t)p + uiSpare) & ~(uintptr_t)uiSpare);
     memset(p, 0, uiBytes);
     return p;
+}
+
+void *Msh_fn_pAlloc(Mem_CBlock *_poBlock, size_t _uiBytes)
+{
+    // Objects, tables and wedge data are placed on an 8-byte boundary inside a pool.
+    return s_fn_pAllocZeroed(_poBlock, _uiBytes, 8);
 }
 
 void Msh_fn_vFree(Mem_CBlock *_poBlock, void *_pData)
@@ -73,7 +88,8 @@
     if (!_szText)
         return nullptr;
     // The extra byte stays zero from the allocation and terminates the text.
-    char *sz = (char *)Msh_fn_pAlloc(_poBlock, _uiLength + 1);
+    // Characters may start at any address, so a text takes no spare bytes from a pool.
+    char *sz = (char *)s_fn_pAllocZeroed(_poBlock, _uiLength + 1, 1);
     if (sz)
         memcpy(sz, _szText, _uiLength);
     return sz;
@@ -93,6 +109,19 @@
 
 void Msh_fn_vReplaceText(Mem_CBlock *_poBlock, char *&_rszText, const char *_szNew)
 {
+    // The old text's bytes would be lost in a pool, so a new text that fits is written over them.
+    // The old length is a safe measure: the storage holds at least that many characters and the
+    // terminator.
+    if (_rszText && _szNew && s_fn_bIsPool(_poBlock))
+    {
+        size_t uiNew = strlen(_szNew);
+        if (uiNew <= strlen(_rszText))
+        {
+            // _szNew may point into the old text, so the two can overlap.
+            memmove(_rszText, _szNew, uiNew + 1);
+            return;
+        }
+    }
     // Copied before the old text is freed, so _szNew may point into it; a refused copy leaves the
     // text null.
     char *szCopy = Msh_fn_szCopy(_poBlock, _szNew);
@@ -106,6 +135,15 @@
         _iCapacity = _iCount;
     if (_iCapacity == _riCapacity && _rdpTable)
         return true;
+    // A smaller copy would only fill a pool further, as the old table is never taken back: the table
+    // stays in place there and gives up its last slots. Elsewhere the copy returns the difference.
+    if (_rdpTable && _iCount >= 0 && _iCapacity < _riCapacity && s_fn_bIsPool(_poBlock))
+    {
+        // The slots past the count read as null, as they do in a new table.
+        memset(_rdpTable + _iCount, 0, (size_t)(_iCapacity - _iCount) * sizeof(void *));
+        _riCapacity = _iCapacity;
+        return true;
+    }
     void **dpNew = (void **)Msh_fn_pAlloc(_poBlock, (size_t)_iCapacity * sizeof(void *));
     // On refusal the old table and its capacity stay untouched and usable.
     if (!dpNew)
